The round-trip tests show that a saved model opens again, but they never hand the program a damaged file. A file with two supports at one place, a place off the beam or not a number, a load running from right to left, or its end missing should be refused with one message, and the open model should stay exactly as it was. Please cover these cases. The test about two supports joined by conversion should also prove that its earlier file exists and opens, and that the joined model's text does not.

The comment at the top of the file promises one direction only: what the dialogs accept saves to a file that opens again as the same model. The declared slots follow that promise, with a round trip and a conversion whose save must be refused. No slot takes a file that has gone bad since it was saved, although the program promises something precise for that case. `read_load` is documented to give "File access error" and to leave everything as it was for any file that does not read well in full.

There is a second gap in the conversion test. Its comment says the file would put two supports at one place and never open, and this is the whole reason why the save refuses. The lines below it only establish that `file_value` is the same for both supports after the switch to metric. That is the cause, not the consequence. If the reader accepted such a file, the comment would be wrong and that comparison would still pass.

The same test reads `before` through `file_text`, which returns an empty `QByteArray` when the file cannot be opened. Nothing straight after that line checks the result. If the first save reported success but left no file at `path`, `before` would be empty, and a later comparison of the file with `before` would hold between two empty texts. The claim that an old file stays would then be met without any old file.

For the damaged files I start from a sound one instead of writing a load file by hand. The test builds a small model through the dialogs, saves it and spoils a single thing in the saved text. A handwritten file would copy the format into the test, and it could be refused for a slip of mine rather than for the fault it is meant to carry. Starting from the program's own output leaves one difference between the good file and the bad one.

Each row names the text the file holds, the text that takes its place, and whether the file ends there instead. The second support is typed as 9.99000000000001 in, which is 15 significant digits, so the file keeps it as typed. Replacing it with 9.99 puts it on the first support. Replacing it with -9.99 or 1201 puts it off the beam, which is 1200 in long, and `nan` is no number. The distributed load starts at 20.625 in, and making that 40.625 puts its start to the right of its end at about 30 in. These are all faults that the reader's description says it refuses.

The row for a file cut short ends the text where the second support's place would begin. The counts at the top still announce that support, and the feature lines that come after the supports are gone as well. I leave out damage to the feature ids, because that would tie the test to the exact spelling of an id, and I would have to check that spelling first.

Replacing text carries its own risk: if the searched text were absent, the damaged file would be identical to the sound one, and if it occurred twice, two things would change. So the test requires that `held` occurs exactly once in the saved text. It also requires that the sound text reads well and the spoiled text does not, using `read_load_file` on a fresh `Model`. That separates a fault in the reader from a fault in what the window does after a refusal.

The harder half is showing that the open model was not touched. Comparing `write_load_file(m)` with the saved text is necessary but not enough, because a model reloaded from the sound file would write the same text. I therefore type the load's end as 30.000000000000004, which a double holds as the next value above 30, while its 15-digit text is just 30. After the refusal `dist_end_loc[1]` must still have the bits of the typed number. Had the model been replaced by what a file holds, it would be exactly 30.

The refusal should also be the only thing the user sees. The model has just been saved, so there is no unsaved work to ask about, and one message is expected, containing "File access error". The window title must stay the same, `model_changed()` must stay false, and the damaged file itself must keep its bytes. These follow from the promise that a refused read leaves everything as it was.

I finish each row by opening the sound file from the same folder. It must succeed without a further message, and the load's end must then be `file_value(30.000000000000004)`, which is 30. This is the control for the refusal: it shows that the folder, the version and the window were all fit for reading, so the damage is what stopped the first attempt. It also shows that a refused read does not block the next one.

In the conversion test the two places 9.99 in and 9.99000000000001 in both become 0.253746 m at 15 digits. Under the present lines this yields one comparison of equal file values. I also pass the text of the converted model to the reader and require a refusal, so the comment's "never open" becomes a check. For `before`, I require that it reads as a load file. An empty text fails that, so this one condition covers a missing file as well as a broken one.

Two small helpers are enough, one that writes bytes to a path and one that tells whether a text reads as a load file. The second allocates its `Model` on the heap, as the round-trip test probably does for its saved copy, since the solver tables make the struct large. Every existing check stays as it is, and no part of the program has to change. The opening comment gains a sentence about damaged files, because the tests then cover more than it says today.

@@ -1,6 +1,7 @@
 // What the feature dialogs accept saves to a file that opens again as the
 // same model, also when the numbers typed have more digits than the file's
-// 15 or differ from one another only past them.
+// 15 or differ from one another only past them. A file damaged since it was
+// saved is refused, and the open model stays as it was.
 #include <QtTest>
 
 #include <QAction>
@@ -44,6 +45,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool put_file_text(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Whether the text reads as a load file, into a model of its own.
+bool opens(const QByteArray& text)
+{
+    const auto into = std::make_unique<Model>();
+    return read_load_file(text.toStdString(), LoadFileVersion::current, *into);
+}
+
 // Every value the file holds, as the file holds it, against the model
 // that was saved: exactly, not within a tolerance.
 #define SAME_VALUE(read, saved)                                                                                 \
@@ -92,6 +106,8 @@
 private slots:
     void dialog_model_opens_again_data();
     void dialog_model_opens_again();
+    void damaged_file_leaves_the_model_as_it_was_data();
+    void damaged_file_leaves_the_model_as_it_was();
     void conversion_that_joins_two_supports_is_not_saved();
 };
 
@@ -166,6 +182,65 @@
     QCOMPARE(file_text(QDir(folder).filePath(QStringLiteral("again.lod"))), text);
 }
 
+// Each row spoils one thing in the text of a sound file: `held` becomes
+// `put`, or the file ends where `held` began.
+void RoundTrip::damaged_file_leaves_the_model_as_it_was_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("put");
+    QTest::addColumn<bool>("cut");
+    const QByteArray support("9.99000000000001");
+    QTest::newRow("two supports at one place") << support << QByteArray("9.99") << false;
+    QTest::newRow("support before the beam") << support << QByteArray("-9.99") << false;
+    QTest::newRow("support past the beam") << support << QByteArray("1201") << false;
+    QTest::newRow("place that is no number") << support << QByteArray("nan") << false;
+    QTest::newRow("load from right to left") << QByteArray("20.625") << QByteArray("40.625") << false;
+    QTest::newRow("file cut short") << support << QByteArray() << true;
+}
+
+void RoundTrip::damaged_file_leaves_the_model_as_it_was()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, put);
+    QFETCH(bool, cut);
+    Harness h;
+    beam* w = start(h, false);
+    Model& m = *h.model;
+    // The load's end has more digits than the file keeps, so a model read
+    // from a file differs from the one typed.
+    enter(w, "adddistload", w->dist_dialog(), "inch",
+          {{"loadstart", "20.625"}, {"loadend", "30.000000000000004"}, {"loadmag0", "1"}, {"loadmag1", "2"}});
+    enter(w, "addsupport", w->support_dialog(), "inch", {{"suploc", "9.99"}});
+    enter(w, "addsupport", w->support_dialog(), "inch", {{"suploc", "9.99000000000001"}});
+    QCOMPARE(m.feature_count, int16_t(3));
+    QString name = QStringLiteral("sound");
+    QString folder = h.folder.path();
+    QVERIFY(save_load(h.ctx, name, folder, 1));
+    const QByteArray text = file_text(QDir(folder).filePath(QStringLiteral("sound.lod")));
+    QVERIFY(opens(text));
+    QVERIFY(text.count(held) == 1);
+
+    const QByteArray bad = cut ? text.left(text.indexOf(held)) : QByteArray(text).replace(held, put);
+    QVERIFY(!opens(bad));
+    const QString bad_path = QDir(folder).filePath(QStringLiteral("damaged.lod"));
+    QVERIFY(put_file_text(bad_path, bad));
+    const QString title = w->windowTitle();
+    h.prompts.clear();
+    QVERIFY(!read_load(h.ctx, folder, QStringLiteral("damaged.lod"), LoadFileVersion::current));
+    QCOMPARE(h.prompts.texts().size(), 1);
+    QVERIFY(h.prompts.texts().first().contains(QStringLiteral("File access error")));
+    QVERIFY(same_bits(m.dist_end_loc[1], 30.000000000000004));
+    QCOMPARE(QByteArray::fromStdString(write_load_file(m)), text);
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(!w->model_changed());
+    QCOMPARE(file_text(bad_path), bad);
+
+    // The sound file beside it still opens.
+    QVERIFY(read_load(h.ctx, folder, QStringLiteral("sound.lod"), LoadFileVersion::current));
+    QCOMPARE(h.prompts.texts().size(), 1);
+    QVERIFY(same_bits(m.dist_end_loc[1], file_value(30.000000000000004)));
+}
+
 // 9.99 in and 9.99000000000001 in are two places at 15 digits, but both
 // become 0.253746 m: the file would put two supports at one place and
 // never open. The save refuses, and an old file of that name stays.
@@ -182,10 +257,12 @@
     QVERIFY(save_load(h.ctx, name, folder, 1));
     const QString path = QDir(folder).filePath(QStringLiteral("joined.lod"));
     const QByteArray before = file_text(path);
+    QVERIFY(opens(before)); // so neither missing nor empty
 
     w->menu_item(QStringLiteral("metricunits"))->trigger();
     QVERIFY(m.metric);
     QCOMPARE(file_value(m.support_loc[1]), file_value(m.support_loc[2]));
+    QVERIFY(!opens(QByteArray::fromStdString(write_load_file(m))));
     h.prompts.clear();
     h.prompts.replies.push_back(MessageReply::yes); // overwrite
     name = QStringLiteral("joined");
